When packed bytes are permuted, only some even depths get the full benefit of the 16-pair byte transpose. Depths 6, 10, 12 and 14 never use it, although several of their spans fit in one group. Depths from 40 to 62 use it for the first 16 column pairs of a full span, then handle the remaining 4 to 15 one pair at a time. Please let these depths use the transpose as well, so that their throughput is closer to that of neighbouring depths. Output must stay identical, and nothing outside the source and destination buffers may be touched.

The group code permutes 16 codeword pairs, 240 bytes, in one go. Two kinds of even depth miss out on it. The switch on the row size sends row sizes 2, 4 and 8 to `permute_narrow`, and it has no case for 3, 5, 6 or 7 between them. In `permute_wide_span`, the group loop runs only while `c + GROUP_PAIRS <= row`, and every column after that goes through the loop that advances by one.

Neither limit is inherent in the transpose. `permute_narrow_spans` already computes `spans` as `GROUP_PAIRS / ROW` and copies ROW-byte pieces, so it works for a ROW that does not divide 16, provided that the lanes past the last whole span are dealt with. A wide span has at least 16 columns, so its last 16 columns always form a valid group, even if some of them have been permuted already.

For the narrow rows, I keep one group per step and advance by the whole spans it contains. Row 3 gives 5 spans and 15 useful pairs, row 5 gives 3 spans and 15 pairs, row 6 gives 2 spans and 12 pairs, and row 7 gives 2 spans and 14 pairs. The alternative is to carry the unused pairs into the next group, but then spans would straddle groups and the fixed-size copies would need a different layout in each step. Wasting at most 4 lanes is much simpler.

The advance therefore has to be separated from the amount of data a group touches. Today `group_nibbles`, which is 480, serves as both the loop bound and the step. The bound must stay at 480, because `interleave_group` reads 240 bytes and `deinterleave_group` writes 240 bytes whatever ROW is. The step becomes `2 * PAIR_BYTES * (GROUP_PAIRS / ROW * ROW)`, which is still 480 when ROW is 1, 2, 4 or 8, so those rows advance exactly as they do now.

Deinterleaving needs more care than interleaving. When interleaving, the extra pairs are read and their output is simply not copied. When deinterleaving, the pieces of the extra lanes are never filled, and the group still writes 15 bytes for each of those lanes. I zero `pieces` first for these rows, so that no indeterminate bytes are used. The zeros land in the part of `dst` that starts at the new `done`, and the code that continues from there has to overwrite them. It must write every remaining byte anyway to produce a complete result, so this should hold, but a test should confirm it.

Take depth 6 with a count of 540 nibbles, so the row is 3 bytes and a span is 90 nibbles. Under the present switch no case matches row 3, `done` stays 0, and all 6 spans are left to the code after the switch. With the new case, 540 is at least 480, so one group permutes 5 spans and `done` becomes 450. The remaining 90 nibbles are below the bound, so the loop stops and one span is left. When deinterleaving, the group also writes zeros to bytes 225 to 239, which are the first 15 of the 45 bytes of that last span.

For the wide spans, I move `c` back to `row - GROUP_PAIRS` after the last regular group when enough columns remain. At depth 40 the row is 20: the present loop does columns 0 to 15 as a group and then columns 16 to 19 singly. With the change, `c` reaches 16, 4 columns are left, `c` goes back to 4, and a second group covers columns 4 to 19. Columns 4 to 15 are written twice with the same values, which is safe because `src` and `dst` must not overlap. The second group ends exactly at the end of the span, so it neither reads nor writes beyond it.

The overlap is not always a gain. A group costs 64 shuffles plus its loads, stores and nibble moves, which I estimate at three to four single pairs. I therefore set the threshold at 4 columns. Rows 17 to 19 keep finishing one column at a time, and row 32 leaves 16 columns after its first group, which the loop takes as a regular group without moving back. The value 4 is an estimate from operation counts and not a measurement, so it is a named constant that is easy to tune. Rows 9 to 15 hold only one span per group and would waste up to 7 lanes, so I leave them alone.

The callers see no difference in interface or results. `permute_bytes` keeps its signature, and the contract that `count` is even still applies. The cost is some code size, because four more row sizes are instantiated for both directions. The comments that list the row sizes 1, 2, 4 and 8 become false and need to be updated.

A test should compare `permute_bytes` with `interleave_nibbles` and `deinterleave_nibbles` on split nibbles, for both directions and all even depths up to 64. The counts should include 478, 480 and 482, which lie around the group bound, and also counts that end in a short span. The destination should start with a non-zero pattern and have guard bytes after `count / 2`, so that leftover zeros and writes past the end both show up. Source buffers of exact size under an address sanitizer would pin down the reads.

@@ -1,9 +1,10 @@
 // The interleaver on packed bytes. At an even depth d a full span is d / 2 pairs of codewords,
 // 15 whole bytes each, and its output rows are d / 2 whole bytes: byte c of row r holds nibble r
 // of both codewords of pair c. Such spans are permuted 16 pairs at a time with a 16 x 16 byte
-// transpose (within a span whose rows hold 16 bytes or more, across 16 / row spans whose rows
-// hold 1, 2, 4 or 8), and the pairs left over with word operations; the short last span a
-// column pair at a time. Odd depths are permuted in interleaver_odd.cpp.
+// transpose: within a span whose rows hold 16 bytes or more, where a last group may overlap the
+// one before it, and across as many whole spans as fit 16 pairs where the rows hold 1 to 8. The
+// pairs left over are permuted with word operations, the short last span a column pair at a
+// time. Odd depths are permuted in interleaver_odd.cpp.
 #include "fec/interleaver.h"
 #include "fec/interleaver_odd.h"
 #include "fec/pair_group.h"
@@ -69,11 +70,16 @@
     store_le(pc + 12, ((p1 >> 4) & LOW_HALVES) | (f1 & HIGH_HALVES), 3);
 }
 
-// Spans whose rows hold 16 pairs or more (row >= 16 bytes): groups of 16 columns of one span,
-// then the columns left a pair at a time.
+// Columns left after a wide span's groups from which one more group, overlapping the last, is
+// taken to cost less than the columns a pair at a time.
+constexpr uint32_t OVERLAP_MIN_PAIRS = 4;
+
+// One full span. Rows of 16 pairs or more (row >= 16 bytes): groups of 16 columns, the last one
+// moved back to end with the row if OVERLAP_MIN_PAIRS columns or more are left for it. Then the
+// columns left a pair at a time.
 template <Way way> void permute_wide_span(const uint8_t *in, uint8_t *out, uint32_t row) {
     uint32_t c = 0;
-    for (; c + GROUP_PAIRS <= row; c += GROUP_PAIRS) {
+    while (c + GROUP_PAIRS <= row) {
         Bytes16 rows[15];
         if constexpr (way == Way::Interleave) {
             interleave_group(in + PAIR_BYTES * c, rows);
@@ -86,6 +92,11 @@
                 rows[r] = load16(in + r * row + c);
             deinterleave_group(rows, out + PAIR_BYTES * c);
         }
+        c += GROUP_PAIRS;
+        // The columns done twice get the same bytes again.
+        const uint32_t left = row - c;
+        if (left >= OVERLAP_MIN_PAIRS && left < GROUP_PAIRS)
+            c = row - GROUP_PAIRS;
     }
     for (; c < row; ++c) {
         if constexpr (way == Way::Interleave)
@@ -95,8 +106,11 @@
     }
 }
 
-// 16 / ROW whole spans of ROW pairs each (ROW 1, 2, 4 or 8): one group of 16 pairs, whose rows
-// are ROW-byte pieces of every span.
+// 16 / ROW whole spans of ROW pairs each (ROW 1 to 8): one group of 16 pairs, whose rows are
+// ROW-byte pieces of every span. Where ROW does not divide 16 (3, 5, 6 or 7), the group's last
+// 16 % ROW pairs lie past those spans: interleaving reads and drops them, deinterleaving sets
+// their bytes of out to zero, and the caller permutes them afterwards. All 240 bytes of in, and
+// of out when deinterleaving, must be there.
 template <Way way, uint32_t ROW> void permute_narrow_spans(const uint8_t *in, uint8_t *out) {
     constexpr uint32_t spans = GROUP_PAIRS / ROW, span_bytes = PAIR_BYTES * ROW;
     Bytes16 rows[15];
@@ -129,6 +143,9 @@
             for (uint32_t r = 0; r < 15; ++r)
                 std::memcpy(out + j * span_bytes + r * ROW, pieces[r] + j * ROW, ROW);
     } else {
+        // The lanes past the whole spans are not filled below.
+        if constexpr (GROUP_PAIRS % ROW != 0)
+            std::memset(pieces, 0, sizeof pieces);
         for (uint32_t j = 0; j < spans; ++j)
 #pragma GCC unroll 15
             for (uint32_t r = 0; r < 15; ++r)
@@ -143,8 +160,11 @@
 // Full spans from done (nibbles) on, groups of 16 / row spans; returns the nibbles done.
 template <Way way, uint32_t ROW>
 uint32_t permute_narrow(const uint8_t *src, uint8_t *dst, uint32_t count, uint32_t done) {
+    // A group touches group_nibbles but completes only its whole spans, step nibbles; the two
+    // are equal where ROW divides 16.
     constexpr uint32_t group_nibbles = 2 * PAIR_BYTES * GROUP_PAIRS;
-    for (; count - done >= group_nibbles; done += group_nibbles)
+    constexpr uint32_t step = 2 * PAIR_BYTES * (GROUP_PAIRS / ROW * ROW);
+    for (; count - done >= group_nibbles; done += step)
         permute_narrow_spans<way, ROW>(src + done / 2, dst + done / 2);
     return done;
 }
@@ -202,8 +222,20 @@
         case 2:
             done = permute_narrow<way, 2>(src, dst, count, done);
             break;
+        case 3:
+            done = permute_narrow<way, 3>(src, dst, count, done);
+            break;
         case 4:
             done = permute_narrow<way, 4>(src, dst, count, done);
+            break;
+        case 5:
+            done = permute_narrow<way, 5>(src, dst, count, done);
+            break;
+        case 6:
+            done = permute_narrow<way, 6>(src, dst, count, done);
+            break;
+        case 7:
+            done = permute_narrow<way, 7>(src, dst, count, done);
             break;
         case 8:
             done = permute_narrow<way, 8>(src, dst, count, done);
